When a number field refuses text such as "0x12h", "18 00h", "61 44" or a bare "0x", the message only says that it is not a number and repeats the general examples. The user has to work out that the text has a second marker, a space inside the number or no digits. After the general advice, the reason should name that cause. Where digits remain, it should also give the user's own number in a form the field can read. Such text must still be refused, and the existing wording must stay in front of the addition.

ParseNumberInput has two reasons for text that does not convert. The first covers an unmarked string that reads as hexadecimal, such as "1A00", and it is a good one because it repeats the user's digits in the three marked forms. The second covers everything else with one fixed text, which shows 6144 and 1800h as examples whatever was typed. That second reason is the weak one.

Several slips that end up there are easy to recognise. TakeHexMarker takes only one marker, and its own comment says that "0x12h" keeps its h, which then fails as a digit. Trimmed strips spaces and tabs only at the two ends, so a space inside "18 00h" also survives and fails. A bare "0x" leaves no digits to convert. In each case the user sees advice that the text already seems to follow.

These inputs can really be typed. The pattern that the fields use as a validator lets through the hexadecimal digits, h, x, the dollar sign and blanks in any order, and it leaves the verdict to the moment the dialog is confirmed. The reason is therefore the place where the user learns what went wrong, and it is meant to be fit for a message box.

I could accept these forms instead of explaining them, but I decide against that. The header promises that anything outside the documented forms is refused, and a blank inside a number may just as well separate two numbers that were pasted together. "12 34" read silently as 1234 would be a guess. As a suggestion in the message, the same guess is harmless, because the user confirms it by typing it.

So I add a helper, RefusalHint, which returns one more sentence for the general reason, or an empty string when it has nothing specific to say. It drops the blanks from the text, then calls TakeHexMarker until no marker is left and counts the calls that succeed. Reusing TakeHexMarker means that the hint and the parser agree on what a marker is. The loop ends because each successful call shortens the view. The view points into a local string that lives until the function returns.

For "0x12h" with a limit of 65535, the reason today is that "0x12h" is not a number, followed by the advice to type it in decimal (6144) or with a marker (1800h, 0x1800 or $1800). With the hint, the same text is followed by "Write it with one marker: 12h, 0x12 or $12." For "61 44" the added sentence is "Write it with no spaces: 6144." That one gets a single form because the digits are decimal and carry no marker.

Two slips can occur together, so I build the sentence from its parts instead of choosing among fixed texts. "0x18 00h" gets "one marker and no spaces" with the forms of 1800. "1A 00" misses the earlier "1A00" branch because of its blank, and it also needs one marker and no spaces, so the same wording fits. When markers were found but no digits remain, as with "0x", "$" or "h", the sentence is "It has a marker but no digits." and no form is offered.

If the remaining characters are not hexadecimal digits, as in "12x34" or "0x1G", the hint stays empty and the reason is exactly today's. I do not want to suggest a form that would itself be refused as not a number. A suggested number can still exceed the limit of the field. The existing "1A00" reason does not look at the limit either, and the too-large reason then states that limit, so I leave the hint without a limit check.

Two small pieces come out of this. The three marked forms are now needed in two reasons, so MarkedForms builds them for both, and the "1A00" text comes out the same as before. The test for a space or tab is needed both at the ends and inside the text, so IsBlank serves Trimmed and the hint. The comment in TakeHexMarker and the file comment should also mention the new use.

The results themselves do not move: the hint is only reached on the path that already returns a refusal. Because the general text stays in front, a check that looks for it within the reason still holds, while one that compares the entire reason for these particular inputs has still to be looked for. A test should pin the added sentence for "0x12h", "18 00h", "61 44", "1A 00" and "0x", confirm that Ok stays false for them, and confirm that "12x34" gets the general reason with nothing after it. It should also hold the "1A00" reason to its present text, since that string is now assembled through MarkedForms.

@@ -2,7 +2,8 @@
  * Reads a typed field as a decimal number or a marked hexadecimal one and checks it against a
  * limit. ParseNumberInput trims spaces and tabs, strips a marker with TakeHexMarker and converts
  * the rest with DigitsValue. On failure it builds a reason naming the cause, the marked forms the
- * user may have meant, or the limit in both bases.
+ * user may have meant, or the limit in both bases. Text that is no number in either base also gets
+ * the sentence of RefusalHint, when there is one.
  */
 #include "kestrel/debug/number_input.h"
 
@@ -21,16 +22,18 @@
     return -1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
 // Takes the hexadecimal marker off `digits`; false when there is none.
 bool TakeHexMarker(std::string_view& digits) {
     // Only one marker is taken, checked as 0x, then $, then a trailing h: "0x12h" keeps its h,
-    // which then fails as a digit.
+    // which then fails as a digit. RefusalHint calls this repeatedly to count the markers.
     if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.remove_prefix(2);
     } else if (!digits.empty() && digits[0] == '$') {
@@ -69,6 +72,36 @@
     return text;
 }
 
+// The three ways to write `digits` as hexadecimal, for the refusal text: "12h, 0x12 or $12".
+std::string MarkedForms(std::string_view digits) {
+    const std::string text(digits);
+    return text + "h, 0x" + text + " or $" + text;
+}
+
+// A sentence to put after the general refusal of `number`, with a leading space: it names a marker
+// without digits, a surplus marker or blanks inside the number, and gives the number as it can be
+// read. Empty when something else is wrong. `number` is trimmed and has failed to parse.
+std::string RefusalHint(std::string_view number) {
+    std::string compact;
+    for (char c : number)
+        if (!IsBlank(c)) compact.push_back(c);
+    const bool spaced = compact.size() != number.size();
+
+    std::string_view digits = compact;
+    int markers = 0;
+    while (TakeHexMarker(digits)) ++markers;
+    if (markers > 0 && digits.empty()) return " It has a marker but no digits.";
+    if (DigitsValue(digits, 16) < 0) return {};
+
+    const bool decimal = markers == 0 && DigitsValue(digits, 10) >= 0;
+    // At least one of the two applies, or the number would have been read or refused earlier.
+    std::string remedy;
+    if (!decimal && markers != 1) remedy = "one marker";
+    if (spaced) remedy += remedy.empty() ? "no spaces" : " and no spaces";
+    return " Write it with " + remedy + ": " +
+           (decimal ? std::string(digits) : MarkedForms(digits)) + ".";
+}
+
 NumberInput Refused(std::string reason) { return {false, 0, std::move(reason)}; }
 
 }  // namespace
@@ -93,9 +126,10 @@
         // reason listing the three marked forms.
         if (!hex && DigitsValue(digits, 16) >= 0)
             return Refused(quoted + " is not a decimal number. Hexadecimal needs a marker: " +
-                           std::string(digits) + "h, 0x" + std::string(digits) + " or $" + std::string(digits) + ".");
+                           MarkedForms(digits) + ".");
         return Refused(quoted + " is not a number. Type it in decimal (6144) or in hexadecimal with a "
-                                "marker (1800h, 0x1800 or $1800).");
+                                "marker (1800h, 0x1800 or $1800)." +
+                       RefusalHint(number));
     }
     if (value > static_cast<int64_t>(max))
         return Refused(quoted + " is too large: the largest value here is " + std::to_string(max) + " (" +
